Once the sandbox stops, a connect, bind or send made through the agent must not hold up the teardown. Today a call waiting for its reply shuts the socket down and then waits again without limit, so an agent that is itself suspended keeps the supervisor there forever. A request still being written to the channel does not notice the stop at all. Both halves of a call should give up shortly after the stop and report ENOSYS, as for an agent that is gone. While the sandbox runs, calls may still block as long as they need to.

A call through the agent has two halves. `Agent::call` writes the request to the channel with `send_with_fds` and `send_all`, and then `await_reply` reads one 64-bit answer. The supervisor can block in either half, so I need to know what each does when `stop_fd_` becomes readable.

`await_reply` handles the stop only partly. It polls the channel and `stop_fd_` together with a timeout of -1. When the stop arrives first, it shuts down the shared socket, sets `count` to 1 and goes round the loop again. From then on it polls the channel alone, still with a timeout of -1. This relies on the shutdown always leading to a reply.

That holds for an agent blocked inside a connect or a send, which is what the comment there describes. It does not hold for an agent that is not running at all, for example one suspended by SIGSTOP. Shutting down the socket does nothing to a stopped process: it never writes a reply, and its end of the channel stays open, so no hang-up arrives either. The second poll then never returns, and the teardown waits with it.

The sending half has no handling of the stop. `send_all` calls `::send` with only `MSG_NOSIGNAL`, and `send_with_fds` does the same with `::sendmsg`, so both block in the kernel once the channel's buffer is full. The header allows a payload of up to 1 << 20 bytes, which is probably more than the default buffer of a Unix stream socket. With a reader that has stopped reading, the supervisor sleeps inside `::send`, where `stop_fd_` cannot wake it.

Take a connect to an ordinary socket address while the agent is suspended. The request is small and fits in the buffer, so the sending half succeeds. In `await_reply` the first poll returns because of the stop, the socket is shut down, and the next poll has one descriptor and no timeout, so it never returns. With a bounded wait, that next poll gets a timeout of 500 milliseconds and returns 0 when it expires. `await_reply` then returns false, and the caller gets ENOSYS.

Now take a send with a 1 MiB payload while nobody reads the other end. Today the last `send_all` fills the buffer and sleeps, and a stop changes nothing. With non-blocking sends, the same point yields EAGAIN, and the supervisor polls for POLLOUT together with the stop descriptor. The stop starts the same 500 milliseconds, and the request is abandoned when they run out.

Both halves need the same wait: block without limit while the sandbox runs, notice the stop once, and allow a fixed time after it. I put that in one small class, `ChannelWait`, in the unnamed namespace beside the send helpers. It holds the two pollfd entries, the socket to shut down if there is one, and the deadline. `Agent` is declared in a header that I leave alone, and `await_reply` keeps its signature, so the state has to live in this file and last for one half of a call.

The deadline is a point on the steady clock, set when the stop is first seen, and each poll computes its timeout from it. If I passed a plain 500 to every poll, each EINTR would restart the full period, and a partial reply would do the same. I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout during the last fraction. Once the deadline has passed the timeout is 0, so data that is already there is still taken.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the channel, but those limits would also apply while the sandbox runs, when a connect may legitimately block for a long time. Putting the channel into non-blocking mode would affect every other use of it, and the code that reads the agent's first message probably relies on blocking. Passing `MSG_DONTWAIT` on each operation limits the effect to these calls.

I also considered killing the agent from `await_reply` when the time is up. That is unnecessary, because the header says that the destructor ends the agent and reaps it. What matters here is that the supervisor gets back to the teardown. `call` already sets `broken_` before the first byte goes out and clears it only after a reply, so an abandoned request leaves the agent marked as unusable, and later calls fail at once with ENOSYS instead of reading a stream that is out of step.

The two halves differ in one respect. During the reply the agent may be blocked on the shared socket, so the stop must still shut that socket down, and only when the channel has nothing to read, as today. While the request is being written, the agent has no complete request to act on, so I pass -1 there and leave the child's socket alone. If the request gets through after all, `await_reply` sees the stop immediately and does the shutdown itself. Each half has its own 500 milliseconds, so a call that uses up both waits for about one second at most.

The value of 500 milliseconds is a judgement. An agent woken by the shutdown only has to return from one system call and write eight bytes, so this is generous even on a busy machine, and it is still short for someone waiting for the teardown. If a very slow agent misses it, the call reports ENOSYS in a sandbox that is already stopping. I see no reason to make it a setting.

Some edge cases have to stay as they are. A negative `stop_fd_` means there is no stop to watch; `poll` ignores a negative descriptor, so a fixed count of two works, and setting the entry to -1 after the stop replaces the old change of `count`. An agent that dies makes the channel readable or hung up, `ready` returns true, and the following `recv` or `send` reports the end as it does now. Errors other than EINTR and EAGAIN still fail the exchange at once.

Tests can use the public constructor with one end of a socketpair and an eventfd as `stop_fd`, without a real agent. With a silent peer, a connect should return ENOSYS soon after the eventfd is signalled, and so should a send with a 1 MiB payload that the peer never reads. A second call on the same object should then fail with ENOSYS immediately. A peer that answers within the allowed time after the stop should still have its result delivered, and a peer that answers late with no stop signalled should not be cut off.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/sys/structs.hpp"
 #include "core/sys/syscall.hpp"
@@ -267,11 +269,62 @@
 
 namespace {
 
-bool send_all(int fd, const void* data, std::size_t len) {
+// How long the agent has, once the sandbox stops, to take the rest of a request or to answer it.
+// One that was woken from its call needs far less; one that is itself stopped never answers, and
+// the teardown must not wait for it.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// The waiting on the channel in one half of an exchange, the request or the reply: without limit
+// while the sandbox runs, and for STOP_GRACE at most from when its stop is seen.
+class ChannelWait {
+  public:
+    // `socket` is shut down when the stop is seen; -1 for none. `stop_fd` may be -1 too.
+    ChannelWait(int channel, int stop_fd, int socket) noexcept
+        : fds_{{channel, 0, 0}, {stop_fd, POLLIN, 0}}, socket_(socket) {}
+
+    int fd() const noexcept { return fds_[0].fd; }
+
+    // Waits until the channel has one of `events`, an error or a hang-up; false when the grace
+    // has run out first, or the poll failed.
+    bool ready(short events) noexcept {
+        fds_[0].events = events;
+        while (true) {
+            int ret = ::poll(fds_, 2, timeout());
+            if (ret < 0 && errno == EINTR) continue;
+            if (ret <= 0) return false;
+            if (fds_[0].revents) return true;
+            // The sandbox stops. Seen once: poll passes over a negative descriptor.
+            fds_[1].fd = -1;
+            deadline_ = Clock::now() + STOP_GRACE;
+            if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the grace, in poll's terms. Rounded up, so that its last fraction of a
+    // millisecond is slept through and not spun through.
+    int timeout() const noexcept {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pollfd fds_[2];
+    int socket_;
+    std::optional<Clock::time_point> deadline_;  // set once the stop is seen
+};
+
+bool send_all(ChannelWait& channel, const void* data, std::size_t len) {
     auto* p = static_cast<const char*>(data);
     while (len > 0) {
-        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(channel.fd(), p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!channel.ready(POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         len -= static_cast<std::size_t>(n);
@@ -279,7 +332,8 @@
     return true;
 }
 
-bool send_with_fds(int fd, const void* data, std::size_t len, std::span<const int> fds) {
+bool send_with_fds(ChannelWait& channel, const void* data, std::size_t len,
+                   std::span<const int> fds) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_RIGHTS)];
     iovec iov{const_cast<void*>(data), len};
     msghdr msg{};
@@ -294,10 +348,11 @@
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     ssize_t n;
     do {
-        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        n = ::sendmsg(channel.fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && channel.ready(POLLOUT))));
     if (n <= 0) return false;
-    return send_all(fd, static_cast<const char*>(data) + n, len - static_cast<std::size_t>(n));
+    return send_all(channel, static_cast<const char*>(data) + n,
+                    len - static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -319,16 +374,18 @@
                 static_cast<std::uint32_t>(m.rights.size()),
                 m.payload.size()};
     int attached[2] = {socket, to.base};
-    broken_ = true;  // until the reply is in
-    if (!send_with_fds(channel_.get(), &req, sizeof req,
+    broken_ = true;  // until the reply is in; for good when we give up on it
+    // No socket to shut down yet: the agent has no call to make before it holds the request.
+    ChannelWait channel(channel_.get(), stop_fd_, -1);
+    if (!send_with_fds(channel, &req, sizeof req,
                        std::span<const int>(attached, by_path ? 2 : 1)) ||
-        !send_all(channel_.get(), to.bytes.data(), to.bytes.size()) ||
-        !send_all(channel_.get(), m.control.data(), m.control.size()) ||
-        !send_all(channel_.get(), m.payload.data(), m.payload.size()))
+        !send_all(channel, to.bytes.data(), to.bytes.size()) ||
+        !send_all(channel, m.control.data(), m.control.size()) ||
+        !send_all(channel, m.payload.data(), m.payload.size()))
         return std::unexpected(SystemError::from_errno(ENOSYS));
     if (!m.rights.empty()) {
         char byte = 0;
-        if (!send_with_fds(channel_.get(), &byte, 1, m.rights))
+        if (!send_with_fds(channel, &byte, 1, m.rights))
             return std::unexpected(SystemError::from_errno(ENOSYS));
     }
     std::int64_t reply;
@@ -339,26 +396,17 @@
 }
 
 bool Agent::await_reply(int socket, std::int64_t& reply) {
-    pollfd fds[2] = {{channel_.get(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    nfds_t count = stop_fd_ >= 0 ? 2 : 1;
-    while (true) {
-        int ret = ::poll(fds, count, -1);
-        if (ret < 0 && errno == EINTR) continue;
-        if (ret < 0) return false;
-        if (fds[0].revents) break;
-        if (count == 2 && fds[1].revents) {
-            // The sandbox stops: a connect or send that blocks (a full backlog, a peer that never
-            // reads) must not keep the teardown waiting. Shutting the shared socket down wakes
-            // both; making it non-blocking would change the child's own socket.
-            ::shutdown(socket, SHUT_RDWR);
-            count = 1;
-        }
-    }
+    // When the sandbox stops, a connect or send that blocks (a full backlog, a peer that never
+    // reads) must not keep the teardown waiting. Shutting the shared socket down wakes both;
+    // making it non-blocking would change the child's own socket. An agent that does not answer
+    // even then is given up on.
+    ChannelWait channel(channel_.get(), stop_fd_, socket);
     std::size_t got = 0;
     auto* p = reinterpret_cast<char*>(&reply);
     while (got < sizeof reply) {
-        ssize_t n = ::recv(channel_.get(), p + got, sizeof reply - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!channel.ready(POLLIN)) return false;
+        ssize_t n = ::recv(channel.fd(), p + got, sizeof reply - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
